The radio-button images are painted from bare numbers. Pixel classes 0 to 6, looks 0 to 2 and states 1 to 4 stand unexplained in the pattern code and the colour choices. The colours of an image are worked out in the middle of five nested loops, and the code that draws a shape and reads it back is written out twice. Please rework this part so that the classes, looks and states can be read by name and the colours of an image are decided in one place. Every glyph, image index and `PatternAt` value must stay as it is.

The radio glyphs come out of two steps. `BuildPattern` gives each pixel a class, and `BuildRadioImages` turns the classes into colours for every combination of focus, designing, look, check state and button state. Both steps speak only in integers: class 5 means interior, look 2 means ultra-flat, state 4 means disabled. A reader has to keep three number systems in mind at once, and nothing in an expression such as `K == 2` or `S == 4` says which of them is in use.

The cost shows most when someone wants to change a colour. The palette is assembled inside the innermost of five loops, with chained comma assignments for the flat and standard looks and a separate rule for the ultra-flat one. The fill colour comes from `RadioFillColor`, which also takes plain ints, so swapping its look and state arguments would compile without complaint. I want the colour decision in one function whose parameters have types.

For the states I do not need a new type. `TcxButtonState` already runs from `cxbsNormal`, which is 1, to `cxbsDisabled`, which is 4, and these are exactly the values that the `S` loop visits. The loop can therefore run between those two names, and the cast inside it is exact. `cxbsDefault` is 0 and stays outside the range, as it does today.

The looks have no enum, only the numbers that `PainterKind` documents: flat 0, standard 1, ultra-flat 2. I add a scoped enum with the same order next to the radio code. Being scoped, it does not put words like `Flat` into the surrounding namespace, and an int no longer converts to it silently.

The pixel classes are different, because `FPattern` is a vector of int and `PatternAt` returns int. The tests compare `PatternAt` with 0 at the corner and 6 in the middle, so the values are fixed. An unscoped enum with an int base fits here: it converts to int without casts, and its enumerators take the values 0 to 6 in order. One more enumerator at the end gives the size of the palette, so that the array cannot fall out of step with the classes.

`BuildPattern` repeats another piece of work. It clears a bitmap to white, draws a round rectangle in black, and scans all pixels for black, first for the outline and then for the dot. The black test is also spelled out both times, although `IsBlack` performs the same comparison. The second round even has to set the brush back to solid because the first one left it clear. A small helper that takes the rectangle and the brush style, and calls a function for each black pixel, removes both copies and that leftover state.

Inside the helper the order of the brush calls matters. I set the colour first and the style last, so a clear brush is still clear when the round rectangle is drawn, even if setting a colour happens to affect the style. The present outline code also sets the style after the colour. The corner sizes follow from the rectangle as width minus 1 and height minus 1. For the whole glyph that gives `W - 1` and `H - 1`, and for the dot it is the expression already in use.

The dot rectangle is measured in the cell, so `BuildPattern` has to shift it by the glyph's offset before drawing. I would rather have `MeasureRadioGlyph` do that shift once, at the end. If the offset is (1, 1) and the dot is measured as (5, 5, 9, 9), the stored rectangle becomes (4, 4, 8, 8), which is what `BuildPattern` arrives at today after its own `OffsetRect`. The comment on `Dot` has to say the opposite of what it says now.

The diagonal split keeps its arithmetic. In a 12 by 12 glyph, the pixel (0, 5) compares 121 with 55 and gets class 1 at present, and (11, 5) compares 0 with 55 and gets class 2. With the names these become the top left and the bottom right half of the outer ring, with the same values. The tie rule of the inner ring stays too: (5, 6) has 66 on both sides and goes to the top left half, while (6, 5) has 55 on both and goes to the bottom right half.

One condition changes its form. The dot pass accepts classes of 5 and above, and I write it as equality with the interior class. At that point no pixel has class 6 yet, because only this pass assigns it and it visits each pixel once. The two tests therefore accept the same pixels, and the new one states the intent: the dot may only take interior.

For the palette, take image 70: focused, not designing, look 2, checked, state 3. At present `Fill` is `GetLightPressedColor()`, classes 1 and 2 get `clHighlight` because `F` is set, classes 3 and 4 get the fill, and class 6 gets `clBtnText`. The new function receives the ultra-flat look, `cxbsPressed` and the same flags, and returns these same seven entries, with black for the outside. For a flat, unchecked, disabled image both versions give a `clBtnFace` fill, a shadow and highlight outer ring, a `cl3DLight` inner ring and a dot that disappears into the fill.

Flat and standard differ in only one entry, the top left half of the inner ring, which is `cl3DLight` for flat and `cl3DDkShadow` for standard. I let them share a branch with a single conditional, which makes that difference visible. The ultra-flat branch keeps its rule that focus lights the rings in every state, while designing lights them in every state but disabled.

I considered replacing the nested loops by one loop over the index that takes each number apart. That would put the layout into arithmetic, but the painters compute the index with the weights 48, 24, 8 and 4, and the present nesting already matches those weights. Keeping the loops means the order of the images is plainly untouched, and I only reword the example in the comment so that it uses the names.

The existing checks for 96 images, for the glyph size and for the two `PatternAt` values should hold without change. If I add a test later, it should pin a few palettes through drawn pixels: a lit ultra-flat ring when a disabled button is focused, an unlit one when it is only being designed, and the inner ring that separates flat from standard. Those are the places where a slip in moving the colour rules would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The painters' images: indicator glyphs, pin glyphs, the scroll-bar page patterns and the
 // radio-button image list.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -124,12 +125,22 @@
 // ---- radio buttons ----
 
 namespace {
+// The classes of a glyph's pixels, with the values that PatternAt returns. Both rings are split
+// along the diagonal from top right to bottom left, so that each half can have its own colour.
+enum TRadioPixelClass : int {
+  rpcOutside, rpcOuterTopLeft, rpcOuterBottomRight, rpcInnerTopLeft, rpcInnerBottomRight, rpcInterior, rpcDot,
+  rpcCount
+};
+
+// The looks, numbered as PainterKind numbers them.
+enum class TRadioLook { Flat, Standard, UltraFlat };
+
 // Where the system's radio glyph lies in its cell, and its dot: the suite's radio buttons take
 // the system glyph's shape, in the suite's own colours.
 struct TRadioGlyphMetrics {
   int Width = 0, Height = 0;
   TPoint Offset;
-  // Measured in the cell like Offset, not relative to it, so BuildPattern has to shift it.
+  // Relative to the glyph's own top left corner, unlike Offset, which is measured in the cell.
   TRect Dot;
 };
 
@@ -183,6 +194,7 @@
   const auto [Left, DotRight] =
       Run(MX - 2, M.Offset.X, M.Offset.X + M.Width, [&](int X) { return IsBlack(C, X, MY); });
   M.Dot = Rect(Left, Top, DotRight, DotBottom);
+  OffsetRect(M.Dot, -M.Offset.X, -M.Offset.Y);
   return M;
 }
 
@@ -191,16 +203,59 @@
   return M;
 }
 
-// State 4 wins over every look. Only look 2 has a hot colour of its own; the others fill normal
-// and hot alike.
-TColor RadioFillColor(int Look, int State) {
-  if (State == 4) return clBtnFace;
-  if (Look == 2) return State == 2 ? GetLightHotColor() : State == 3 ? GetLightPressedColor() : clWindow;
-  return State == 3 ? clBtnFace : clWindow;
+// Disabled wins over every look. Only the ultra-flat look has a hot colour of its own; the others
+// fill normal and hot alike.
+TColor RadioFillColor(TRadioLook Look, TcxButtonState State) {
+  if (State == cxbsDisabled) return clBtnFace;
+  if (Look == TRadioLook::UltraFlat)
+    return State == cxbsHot ? GetLightHotColor() : State == cxbsPressed ? GetLightPressedColor() : clWindow;
+  return State == cxbsPressed ? clBtnFace : clWindow;
+}
+
+// The colours of one image, indexed by pixel class.
+using TRadioPalette = std::array<TColor, rpcCount>;
+
+TRadioPalette RadioPalette(TRadioLook Look, TcxButtonState State, bool Checked, bool Focused, bool Designing) {
+  const TColor Fill = RadioFillColor(Look, State);
+  const bool Disabled = State == cxbsDisabled;
+  TRadioPalette P;
+  P[rpcOutside] = clBlack;  // only fills the area that the mask leaves out
+  P[rpcInterior] = Fill;
+  if (Look == TRadioLook::UltraFlat) {
+    // Focus lights the rings in every state, designing in every state but disabled.
+    const bool Lit = Focused || State == cxbsHot || State == cxbsPressed || (Designing && !Disabled);
+    P[rpcOuterTopLeft] = P[rpcOuterBottomRight] = Lit ? clHighlight : clBtnShadow;
+    P[rpcInnerTopLeft] = P[rpcInnerBottomRight] = Fill;
+  } else {
+    P[rpcOuterTopLeft] = clBtnShadow;
+    P[rpcOuterBottomRight] = clBtnHighlight;
+    P[rpcInnerTopLeft] = Look == TRadioLook::Standard ? cl3DDkShadow : cl3DLight;
+    P[rpcInnerBottomRight] = cl3DLight;
+  }
+  // An unchecked dot is painted in the fill colour and so disappears into the interior.
+  P[rpcDot] = Checked ? (Disabled ? clBtnShadow : clBtnText) : Fill;
+  return P;
+}
+
+// Draws a round rectangle in black on a white W by H cell and calls Mark for each pixel it took.
+// The style is set after the colour, so that a clear brush stays clear and leaves the inside out.
+template <typename TMark>
+void ForEachRoundRectPixel(int W, int H, const TRect& R, TBrushStyle Style, TMark Mark) {
+  TBitmap B(W, H);
+  TCanvas* C = B.Canvas();
+  C->Brush()->SetColor(clWhite);
+  C->FillRect(Rect(0, 0, W, H));
+  C->Brush()->SetColor(clBlack);
+  C->Brush()->SetStyle(Style);
+  C->Pen()->SetColor(clBlack);
+  C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, R.Width() - 1, R.Height() - 1);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (IsBlack(C, X, Y)) Mark(X, Y);
 }
 }  // namespace
 
-// The pattern must be built before the mask, which is read from it: white for class 0, which is
+// The pattern must be built before the mask, which is read from it: white for rpcOutside, which is
 // left out when drawing, and black for the rest. The image list stays empty until BuildRadioImages
 // fills it.
 TcxRadioButtonImageList::TcxRadioButtonImageList() : FWidth(RadioGlyph().Width), FHeight(RadioGlyph().Height) {
@@ -208,7 +263,8 @@
   FImages = std::make_unique<TImageList>(FWidth, FHeight);
   FMask = std::make_unique<TBitmap>(FWidth, FHeight);
   for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) FMask->Canvas()->SetPixels(X, Y, PatternAt(X, Y) == 0 ? clWhite : clBlack);
+    for (int X = 0; X < FWidth; ++X)
+      FMask->Canvas()->SetPixels(X, Y, PatternAt(X, Y) == rpcOutside ? clWhite : clBlack);
 }
 
 TcxRadioButtonImageList::~TcxRadioButtonImageList() = default;
@@ -218,50 +274,38 @@
 // takes only interior that is left.
 void TcxRadioButtonImageList::BuildPattern() {
   const int W = FWidth, H = FHeight;
-  FPattern.assign(size_t(W * H), 0);
+  FPattern.assign(size_t(W * H), rpcOutside);
   auto At = [&](int X, int Y) -> int& { return FPattern[size_t(Y * W + X)]; };
-  TBitmap B(W, H);
-  TCanvas* C = B.Canvas();
-  C->Brush()->SetColor(clWhite);
-  C->FillRect(Rect(0, 0, W, H));
-  C->Brush()->SetStyle(bsClear);
-  C->Pen()->SetColor(clBlack);
-  C->RoundRect(0, 0, W, H, W - 1, H - 1);
-  // Splits the ring along the diagonal from top right to bottom left, whose own pixels go to class
-  // 1. In a 12 by 12 glyph (0, 5) compares 121 with 55 and gets 1, while (11, 5) compares 0 with
-  // 55 and gets 2.
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if ((ColorToRGB(C->Pixels(X, Y)) & 0xFFFFFF) == 0) At(X, Y) = (H - 1) * (W - 1 - X) < Y * (W - 1) ? 2 : 1;
+  // Splits the ring along the diagonal from top right to bottom left, whose own pixels go to the
+  // top left half. In a 12 by 12 glyph (0, 5) compares 121 with 55 and goes to the top left, while
+  // (11, 5) compares 0 with 55 and goes to the bottom right.
+  ForEachRoundRectPixel(W, H, Rect(0, 0, W, H), bsClear, [&](int X, int Y) {
+    At(X, Y) = (H - 1) * (W - 1 - X) < Y * (W - 1) ? rpcOuterBottomRight : rpcOuterTopLeft;
+  });
   for (int Y = 1; Y < H - 1; ++Y) {
-    for (int X = W / 2 - 1; X >= 0 && At(X, Y) == 0; --X) At(X, Y) = 5;
-    for (int X = W / 2; X < W && At(X, Y) == 0; ++X) At(X, Y) = 5;
+    for (int X = W / 2 - 1; X >= 0 && At(X, Y) == rpcOutside; --X) At(X, Y) = rpcInterior;
+    for (int X = W / 2; X < W && At(X, Y) == rpcOutside; ++X) At(X, Y) = rpcInterior;
   }
   // Uses the same diagonal but shares its pixels out by column: in a 12 by 12 glyph (5, 6) has 66
-  // on both sides and gets 3, (6, 5) has 55 on both and gets 4.
+  // on both sides and goes to the top left, (6, 5) has 55 on both and goes to the bottom right.
   auto Half = [&](int X, int Y) {
     const int L = (H - 1) * (W - X - 1), R = (W - 1) * Y;
-    if (L != R) return L < R ? 4 : 3;
-    return X > W / 2 - 1 ? 4 : 3;
+    if (L != R) return L < R ? rpcInnerBottomRight : rpcInnerTopLeft;
+    return X > W / 2 - 1 ? rpcInnerBottomRight : rpcInnerTopLeft;
   };
-  auto IsRing = [&](int X, int Y) { return X >= 0 && Y >= 0 && X < W && Y < H && (At(X, Y) == 1 || At(X, Y) == 2); };
+  auto IsRing = [&](int X, int Y) {
+    if (X < 0 || Y < 0 || X >= W || Y >= H) return false;
+    return At(X, Y) == rpcOuterTopLeft || At(X, Y) == rpcOuterBottomRight;
+  };
   std::vector<std::pair<int, int>> Inner;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
-      if (At(X, Y) == 5 && (IsRing(X - 1, Y) || IsRing(X + 1, Y) || IsRing(X, Y - 1) || IsRing(X, Y + 1)))
+      if (At(X, Y) == rpcInterior && (IsRing(X - 1, Y) || IsRing(X + 1, Y) || IsRing(X, Y - 1) || IsRing(X, Y + 1)))
         Inner.emplace_back(X, Y);
   for (auto [X, Y] : Inner) At(X, Y) = Half(X, Y);
-  // The brush was left clear for the outline and must be solid again to fill the dot.
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(clWhite);
-  C->FillRect(Rect(0, 0, W, H));
-  C->Brush()->SetColor(clBlack);
-  TRect Dot = RadioGlyph().Dot;
-  OffsetRect(Dot, -RadioGlyph().Offset.X, -RadioGlyph().Offset.Y);
-  C->RoundRect(Dot.Left, Dot.Top, Dot.Right, Dot.Bottom, Dot.Width() - 1, Dot.Height() - 1);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if ((ColorToRGB(C->Pixels(X, Y)) & 0xFFFFFF) == 0 && At(X, Y) >= 5) At(X, Y) = 6;
+  ForEachRoundRectPixel(W, H, RadioGlyph().Dot, bsSolid, [&](int X, int Y) {
+    if (At(X, Y) == rpcInterior) At(X, Y) = rpcDot;
+  });
 }
 
 int TcxRadioButtonImageList::Count() const { return FImages->Count(); }
@@ -269,7 +313,7 @@
 void TcxRadioButtonImageList::Clear() { FImages->Clear(); }
 
 // The nesting order of the loops fixes the image index, so it must not change: focused, not
-// designing, look 2, checked, state 3 is 48 + 16 + 4 + 2 = 70. While the list holds images the
+// designing, ultra-flat, checked, pressed is 48 + 16 + 4 + 2 = 70. While the list holds images the
 // call returns at once.
 void TcxRadioButtonImageList::BuildRadioImages() {
   if (FImages->Count() > 0) return;
@@ -278,26 +322,11 @@
     for (int D = 0; D < 2; ++D)
       for (int K = 0; K < 3; ++K)
         for (int Ch = 0; Ch < 2; ++Ch)
-          for (int S = 1; S <= 4; ++S) {
-            const TColor Fill = RadioFillColor(K, S);
-            // Indexed by pixel class. Entry 0 only fills the area that the mask leaves out.
-            TColor Colors[7];
-            Colors[0] = clBlack;
-            Colors[5] = Fill;
-            if (K == 0) {
-              Colors[1] = clBtnShadow, Colors[2] = clBtnHighlight, Colors[3] = Colors[4] = cl3DLight;
-            } else if (K == 1) {
-              Colors[1] = clBtnShadow, Colors[2] = clBtnHighlight, Colors[3] = cl3DDkShadow, Colors[4] = cl3DLight;
-            } else {
-              // Focus lights the rings in every state, designing in every state but disabled.
-              const bool Lit = F || S == 2 || S == 3 || (D && S != 4);
-              Colors[1] = Colors[2] = Lit ? clHighlight : clBtnShadow;
-              Colors[3] = Colors[4] = Fill;
-            }
-            // An unchecked dot is painted in the fill colour and so disappears into the interior.
-            Colors[6] = Ch ? (S == 4 ? clBtnShadow : clBtnText) : Fill;
+          for (int S = cxbsNormal; S <= cxbsDisabled; ++S) {
+            const TRadioPalette Colors =
+                RadioPalette(TRadioLook(K), TcxButtonState(S), Ch != 0, F != 0, D != 0);
             for (int Y = 0; Y < FHeight; ++Y)
-              for (int X = 0; X < FWidth; ++X) B.Canvas()->SetPixels(X, Y, Colors[PatternAt(X, Y)]);
+              for (int X = 0; X < FWidth; ++X) B.Canvas()->SetPixels(X, Y, Colors[size_t(PatternAt(X, Y))]);
             FImages->Add(&B, FMask.get());
           }
 }
